ItemAnimation picks out its items from one World, but PlaceAt and PlaceAtRest are handed a World again on each call and trust it blindly. If that world lacks one of the animated items, or PlaceAtRest finds an item whose resting pose is not in it, the code reads past the end of a vector. PlaceAt also accepts a time that yields no finite tick. Such calls should fail with a catchable error that says which item or time is at fault, before any item is placed. Valid calls must give the same matrices as today.

PlaceAt and PlaceAtRest both walk moveables_, which pairs each moveable's animations with the indices of its items. Those indices come from the World given at construction, while the lookup world.items[index] goes into the World passed to the call. Nothing ties the two together. If a caller reloads a level and keeps the old ItemAnimation, or passes the wrong world, an index can lie past the end of items. The unchecked operator[] then has undefined behaviour: garbage matrices at best, and a crash far from the mistake at worst.

PlaceAtRest has a second lookup of the same sort. It casts item.pose to std::size_t and indexes world.poses with it. The pose is a signed number, and kMarker, which is -1, means that the item has no pose. In a world other than the one used at construction, an animated item's index may belong to a marker, and the cast turns -1 into the largest std::size_t. A pose at or beyond poses.size() is just as bad.

The third weak input is seconds. PlaceAt multiplies it by kTicksPerSecond and passes the product to std::fmod. For an infinite or NaN product, fmod returns NaN, and that NaN goes to PoseAtTick as the tick. PoseAtTick promises to clamp the tick to the clip's range, but a NaN fails every comparison, so it probably survives the clamp and ends up in a keyframe computation. I test the product rather than seconds itself, because a finite time such as 1e308 overflows to infinity once it is multiplied by 30.

I want these faults to throw std::invalid_argument with a message that carries the numbers. Both functions return void, so they have no other channel for an error, and changing their signatures would reach into the header and every caller. Skipping a bad item quietly would avoid the crash, but the level would then show some items moving and others frozen, with no hint that the wrong world was passed. An assert would vanish from builds with NDEBUG, which are the ones where a stray read is hardest to trace.

The checks run over all the items before the first one is placed. Checking inside the placing loop would be shorter, but a fault at the tenth item would leave nine already handed to place, and whoever draws would hold a mix of new and old matrices. With a separate pass, a refused call has not touched place or the member buffers. The cost is one comparison per item in PlaceAt and a few more in PlaceAtRest, which is small next to the matrix products for every part.

The two functions need different checks. PlaceAt never reads the resting pose, so it only requires that the item exists, and refusing a world there because of its poses would reject calls that work today. PlaceAtRest requires both the item and its pose. I let RestingPoseOf do the lookup as well as the check, so that the loop that fills parts_ gets its pose through the same guarded path and the cast stands in one place.

Take an ItemAnimation that holds item 4 and a world with three items. Today both functions read items[4], past the end. With the checks, both throw "ItemAnimation: no animated item 4 in the world given (items: 3)". If the world does have item 4 but its pose is -1 and there are two poses, PlaceAtRest throws "ItemAnimation: animated item 4 has no resting pose in the world given (pose: -1, poses: 2)". PlaceAt still accepts that world.

For the time, 2.5 seconds gives 75 ticks, and in a loop of 30 ticks that wraps to tick 15, both before and after the change. A negative time is finite, so it also keeps its present result: -0.5 seconds still gives tick -15, which PoseAtTick is documented to clamp. An infinite time now throws, and so does 1e308. That test comes first, so a bad time is refused even when there are no animated items, where the call does nothing today.

These checks catch only what would make a lookup invalid. A different world with enough items and poses still passes, and recognising it would need a stored identity and therefore a new member in the header. Tests should pin down the three refusals, that place is not called in any of them, and that PlaceAt accepts an item without a resting pose. It also has to be checked that code calling these functions from a frame loop lets the exception reach a handler, since an uncaught one ends the program.

@@ -4,17 +4,45 @@
  * computes one pose per moveable from its first clip, then gives each of its items that pose under
  * the item's own transform. The pose and part buffers are members reused from item to item, so the
  * vector handed to `place` is valid only during that call.
+ *
+ * Both PlaceAt and PlaceAtRest take the world anew, so they check it first: one that lacks an
+ * animated item (or, at rest, its pose) is refused with std::invalid_argument before any item is
+ * placed. PlaceAt refuses a time without a finite tick in the same way.
  */
 #include "item_animation.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace world {
 
 namespace {
 
 constexpr double kTicksPerSecond = 30.0;
+
+// Throws std::invalid_argument when `world` has no item `index`, as can happen when it is not the
+// world the animated items were taken from.
+void CheckItem(const World& world, std::size_t index) {
+    if (index >= world.items.size()) {
+        throw std::invalid_argument("ItemAnimation: no animated item " + std::to_string(index) +
+                                    " in the world given (items: " + std::to_string(world.items.size()) + ")");
+    }
+}
+
+// The resting pose of item `index`. Throws std::invalid_argument when `world` lacks the item or
+// its pose; a marker's pose is negative, so it is refused too.
+const MoveablePose& RestingPoseOf(const World& world, std::size_t index) {
+    CheckItem(world, index);
+    const std::int32_t pose = world.items[index].pose;
+    if (pose < 0 || static_cast<std::size_t>(pose) >= world.poses.size()) {
+        throw std::invalid_argument("ItemAnimation: animated item " + std::to_string(index) +
+                                    " has no resting pose in the world given (pose: " + std::to_string(pose) +
+                                    ", poses: " + std::to_string(world.poses.size()) + ")");
+    }
+    return world.poses[static_cast<std::size_t>(pose)];
+}
 
 }  // namespace
 
@@ -46,13 +74,23 @@
 }
 
 void ItemAnimation::PlaceAt(const World& world, double seconds, const Place& place) {
+    // The product is tested rather than `seconds`: a large finite time can overflow to infinity.
+    const double ticks = seconds * kTicksPerSecond;
+    if (!std::isfinite(ticks)) {
+        throw std::invalid_argument("ItemAnimation: cannot pose items at " + std::to_string(seconds) +
+                                    " seconds of play");
+    }
+    // Every item is checked before the first is placed, so a refused call hands nothing to `place`.
+    for (const auto& entry : moveables_) {
+        for (const std::size_t index : entry.second) CheckItem(world, index);
+    }
     for (const auto& [animations, items] : moveables_) {
         // One loop lasts LastTick + 1 ticks. With a last tick of 29 the loop is 30 ticks, so 2.5
         // s, which is 75 ticks, wraps to tick 15.
         const double loop = static_cast<double>(animations.clips[0].LastTick()) + 1.0;
         // The pose is computed once per moveable, which is why every item of that moveable stands
         // alike.
-        PoseAtTick(animations, 0, static_cast<float>(std::fmod(seconds * kTicksPerSecond, loop)), scratch_, pose_);
+        PoseAtTick(animations, 0, static_cast<float>(std::fmod(ticks, loop)), scratch_, pose_);
         for (const std::size_t index : items) {
             const ItemPlacement& item = world.items[index];
             // Part i in the world is the item's transform times part i of the shared pose.
@@ -64,13 +102,17 @@
 }
 
 void ItemAnimation::PlaceAtRest(const World& world, const Place& place) {
+    // As in PlaceAt, every item is checked before the first is placed; here its pose is needed too.
+    for (const auto& entry : moveables_) {
+        for (const std::size_t index : entry.second) RestingPoseOf(world, index);
+    }
     for (const auto& [animations, items] : moveables_) {
         for (const std::size_t index : items) {
             const ItemPlacement& item = world.items[index];
             // Every part starts as a default Affine; parts that the item's world pose does not
             // list keep that value.
             parts_.assign(animations.meshCount, Affine{});
-            for (const PosedMesh& posed : world.poses[static_cast<std::size_t>(item.pose)].meshes) {
+            for (const PosedMesh& posed : RestingPoseOf(world, index).meshes) {
                 // Pose meshes whose part lies past the moveable's mesh count are skipped rather
                 // than growing the vector.
                 if (posed.part < parts_.size()) parts_[posed.part] = item.transform * posed.transform;
